The matrix tests barely cover mirrored transforms. The only reversed axis they use is in the determinant check of a pure mirror, with no rotation, uneven scale or translation involved. A sign lost in the cheap inverse, or in the scale and rotation read back from a matrix, would go unnoticed here.

Please extend the tests to transforms that combine a reversed axis with rotation, scale and translation. They should cover both inverses, the determinant, the handedness of the axis rows, and splitting a matrix into scale, rotation and translation and rebuilding it. Existing checks must stay as strict as they are.

The shared fixture scaled_rigid always builds the same matrix: a scale of (2, 0.5, 3), a turn of 0.7 about y, a turn of -1.1 about x and a translation of (4, -2, 9). All three scale factors are positive, so its axis rows form a right-handed set. Any check that rests on this fixture says nothing about a transform that reverses an axis.

The one place that does reverse an axis is the end of the determinant test, where a fresh matrix is scaled by (-1, 1, 1) and must have a determinant of -1. That matrix is diagonal, with unit lengths and no translation. It shows that the sign reaches det, but it doesn't show what happens once rotation, uneven scale and translation are mixed in.

The weakest spot is the comparison of invert_simple with invert. In matrix44, invert_simple transposes the upper 3x3 and divides by the squared length of each axis row. A squared length is the same for a scale of 2 and a scale of -2, so the sign can only survive through the transposed entries. An implementation that worked from absolute values or plain lengths at the wrong point could still agree with invert on a positive scale.

A small example makes this concrete. With an x row of (-2, 0, 0), the squared length is 4 and the inverse entry must be -2 * 0.25 = -0.5. With the scale of 2 that the tests use today, the entry is 0.5, and a version that dropped the sign would give 0.5 as well. Only the mirrored input tells the two versions apart.

I want the mirrored matrices to differ from the existing fixture in the scale and in nothing else. So scaled_rigid takes the scale as a parameter whose default is the present (2, 0.5, 3), and callers that pass nothing get exactly the matrix they get now. The scale is still applied before the rotations, which keeps the axis rows orthogonal for negative factors too. On top of that, mirrored_rigid names the common case with x reversed, (-2, 0.5, 3).

The alternative is a second, independent builder with its own angles and offsets. I prefer the parameter, because the plain and mirrored matrices can then be compared row by row, and because the ordering rule explained in the comment on the scale stays in one place. Appending a negative scale to the finished matrix would not do either: it would also reflect the translation, and an uneven scale at that point would skew the rows that invert_simple needs to be orthogonal.

For the general inverse, one more entry in the list of cases is enough, since the loop already checks the products in both orders. The perspective and orthographic matrices in that list have negative determinants too, because they reverse the depth axis, so the sign of the determinant is not new there. What is new is an affine matrix that has a reversed axis together with rotation and translation.

The simple inverse test becomes a loop over three matrices: the plain fixture, the one with x reversed, and one with all three axes reversed. The tolerance of 1e-5 stays. That is safe because negating a whole axis row only changes signs in the arithmetic of both inverses, not the size of any rounding error, so the new cases should be no less accurate than the plain one. Each failure also prints the matrix concerned, as a loop otherwise hides which case broke.

For the determinant, the useful fact is parity. The plain fixture gives 2 * 0.5 * 3 = 3 today, and that check remains. Reversing x gives -3, reversing x and y gives 3 again, and reversing all three gives -3. A determinant that took the sign from a single axis would get the middle case wrong, which the pure mirror cannot reveal.

Handedness deserves its own test, because it is what a mirror actually changes in the rows. The x row must be the negative of the plain one, while the y and z rows and the translation must match. The x and y rows have lengths 2 and 0.5, so their cross product has length 1, and dividing the z row of length 3 by 3 makes the two comparable. For the plain matrix they are equal, and for the mirrored one they are opposite.

Decomposition has a subtle convention that a test should pin down. The matrix33 type reports row lengths and negates the x factor when the determinant is negative. So (-2, 0.5, 3) comes back as given, and the rotation equals that of the plain fixture. A scale of (2, 0.5, -3) also comes back as (-2, 0.5, 3), because lengths don't reveal which axis was reversed, and the rotation then makes up the difference. I compare rotations with SameRotation, since q and -q mean the same thing.

Because of that z case, comparing the parts with the inputs is not sufficient. The second decomposition test therefore rebuilds the matrix by scaling, multiplying by the rotation and translating, in that order, and compares the result with the source for the plain, x-mirrored and z-mirrored matrices. The default tolerance fits here, as the largest entries are only 9 and the trip through a quaternion costs a few roundings. The opening comment of the tests lists what they check, so it has to mention decomposition and mirrored transforms as well.

@@ -1,5 +1,6 @@
 /*
- * Checks matrix inversion, composition, point and direction transforms, and projections. Vectors
+ * Checks matrix inversion, composition, decomposition, point and direction transforms, and
+ * projections, and covers mirrored transforms where a reversed axis matters. Vectors
  * are rows multiplied from the left, and scale, rotate and translate append to the matrix, so
  * steps take effect in the order they are called. Most expected values can be worked out by hand,
  * and the rest compare two ways to the same result.
@@ -15,21 +16,26 @@
 // step by step.
 matrix44 identity44() { return matrix44(); }
 
-// Scale, rotation about two axes and translation: affine with orthogonal axis rows.
-matrix44 scaled_rigid() {
+// Scale, rotation about two axes and translation: affine with orthogonal axis rows. A negative
+// scale factor reverses that axis.
+matrix44 scaled_rigid(const vector3& axis_scale = vector3(2.0f, 0.5f, 3.0f)) {
     matrix44 m;
     // The scale has to come first. Uneven scaling after the rotations would skew the axis rows,
     // and the comparison with invert_simple needs them orthogonal.
-    m.scale({2.0f, 0.5f, 3.0f});
+    m.scale(axis_scale);
     m.rotate_y(0.7f);
     m.rotate_x(-1.1f);
     m.translate({4.0f, -2.0f, 9.0f});
     return m;
 }
 
+// The same transform with the x axis reversed, which makes the axis rows left-handed.
+matrix44 mirrored_rigid() { return scaled_rigid({-2.0f, 0.5f, 3.0f}); }
+
 TEST(Matrix44Invert, ProductWithInverseIsIdentity) {
     const matrix44 cases[] = {
         scaled_rigid(),
+        mirrored_rigid(),
         matrix44::perspFovRh(n_deg2rad(60.0f), 1.5f, 0.1f, 500.0f),
         matrix44::orthoRh(20.0f, 10.0f, -5.0f, 50.0f),
         // Dense, non-affine, no zero entries.
@@ -62,17 +68,30 @@
 }
 
 TEST(Matrix44Invert, SimpleInverseMatchesGeneralOnScaledRigid) {
-    matrix44 general = scaled_rigid();
-    ASSERT_TRUE(general.invert());
-    matrix44 simple = scaled_rigid();
-    simple.invert_simple();
-    EXPECT_TRUE(Near(simple, general, 1e-5f));
+    const matrix44 cases[] = {
+        scaled_rigid(),
+        // The squared row lengths that invert_simple divides by are the same for 2 and -2, so
+        // reversed axes show whether the sign still comes through.
+        mirrored_rigid(),
+        scaled_rigid({-2.0f, -0.5f, -3.0f}),
+    };
+    for (const matrix44& m : cases) {
+        matrix44 general = m;
+        ASSERT_TRUE(general.invert()) << ::testing::PrintToString(m);
+        matrix44 simple = m;
+        simple.invert_simple();
+        EXPECT_TRUE(Near(simple, general, 1e-5f)) << ::testing::PrintToString(m);
+    }
 }
 
 TEST(Matrix44Invert, DeterminantOfScaledRigidIsScaleProduct) {
     // Rotation and translation don't change the determinant, so only the scale counts: 2 * 0.5 * 3
     // = 3.
     EXPECT_NEAR(scaled_rigid().det(), 3.0f, 1e-5f);
+    // Each reversed axis flips the sign, so two of them cancel out and three act like one.
+    EXPECT_NEAR(mirrored_rigid().det(), -3.0f, 1e-5f);
+    EXPECT_NEAR(scaled_rigid({-2.0f, -0.5f, 3.0f}).det(), 3.0f, 1e-5f);
+    EXPECT_NEAR(scaled_rigid({-2.0f, -0.5f, -3.0f}).det(), -3.0f, 1e-5f);
     matrix44 mirror;
     mirror.scale({-1, 1, 1});
     EXPECT_FLOAT_EQ(mirror.det(), -1.0f);
@@ -142,6 +161,21 @@
     EXPECT_TRUE(Near(m.transform_coord({1, 0, 0}), vector3(-1, 1, 1)));
 }
 
+TEST(Matrix44RowVectors, MirroringReversesHandedness) {
+    const matrix44 plain = scaled_rigid();
+    const matrix44 mirrored = mirrored_rigid();
+    // Only the x axis turns around.
+    EXPECT_TRUE(Near(mirrored.x_component(), -plain.x_component()));
+    EXPECT_TRUE(Near(mirrored.y_component(), plain.y_component()));
+    EXPECT_TRUE(Near(mirrored.z_component(), plain.z_component()));
+    EXPECT_EQ(mirrored.pos_component(), plain.pos_component());
+    // The x and y rows have lengths 2 and 0.5, so their cross product has length 1, while the z
+    // row has length 3. In the mirrored matrix the two point in opposite directions.
+    EXPECT_TRUE(Near(cross(plain.x_component(), plain.y_component()), plain.z_component() / 3.0f));
+    EXPECT_TRUE(Near(cross(mirrored.x_component(), mirrored.y_component()),
+                     mirrored.z_component() / -3.0f));
+}
+
 TEST(Matrix44RowVectors, ScaleAfterTranslateScalesTheTranslation) {
     matrix44 m;
     m.translate({1, 2, 3});
@@ -161,6 +195,30 @@
     EXPECT_TRUE(Near(m.transform(vector4(d, 0)).xyz(), m.transform_norm(d)));
     EXPECT_TRUE(Near(m.transform(vector4(d, 1)).xyz(), m.transform_coord(d)));
     EXPECT_FLOAT_EQ(m.transform(vector4(d, 1)).w, 1.0f);
+}
+
+TEST(Matrix44Decompose, MirrorIsReportedOnTheXScale) {
+    const matrix44 plain = scaled_rigid();
+    const matrix44 mirrored = mirrored_rigid();
+    EXPECT_TRUE(Near(plain.get_scale(), vector3(2.0f, 0.5f, 3.0f)));
+    EXPECT_TRUE(Near(mirrored.get_scale(), vector3(-2.0f, 0.5f, 3.0f)));
+    // The scale carries the sign, so the rotation is the same as without the mirror.
+    EXPECT_TRUE(SameRotation(mirrored.get_quaternion(), plain.get_quaternion()));
+    // Row lengths don't tell which axis was reversed, so a mirror along z shows up on x as well.
+    EXPECT_TRUE(Near(scaled_rigid({2.0f, 0.5f, -3.0f}).get_scale(), vector3(-2.0f, 0.5f, 3.0f)));
+}
+
+TEST(Matrix44Decompose, PartsRebuildTheMatrix) {
+    // With z reversed, scale and rotation both differ from what went in, but together they must
+    // still give the same matrix.
+    const matrix44 cases[] = {scaled_rigid(), mirrored_rigid(), scaled_rigid({2.0f, 0.5f, -3.0f})};
+    for (const matrix44& m : cases) {
+        matrix44 rebuilt;
+        rebuilt.scale(m.get_scale());
+        rebuilt *= matrix44(m.get_quaternion());
+        rebuilt.translate(m.get_translation());
+        EXPECT_TRUE(Near(rebuilt, m)) << ::testing::PrintToString(m);
+    }
 }
 
 TEST(Matrix44Projection, PerspectiveMapsViewVolumeToClipCube) {
